The real-table test for the master directories compares the loaded elements with element.table only by the number of distinct codes. A loader that swaps two columns or drops a sign in some version would keep that number right and pass. The test should compare every loaded element's code, texts, scale, reference and width with its line in the file, and say which directory and code disagree. The merge of the centre 98 local tables over the master is sampled by a few named entries. It should be checked for every element, sequence and code table. All existing checks stay.

The helper distinct_element_codes opens an element.table, skips empty lines and lines that start with '#', and puts the number before the first '|' of every other line into a std::set. It returns only the size of that set. EveryMasterDirectoryLoads compares that size with r->elements.size(), and this is the only point where the element count meets the file itself. Everything after the first '|' is thrown away, although the file is open and the line is already in memory.

That makes the check weak in a specific way. Take the line 005001|latitude|double|LATITUDE (HIGH ACCURACY)|deg|5|-9000000|25|deg|5|7. The present helper takes 5001 from it and nothing else. If the loader stored scale 25 and width 5, or lost the minus sign of the reference, the count would still be right. Wrong scales and widths are the mistakes that damage decoded values, so a count alone guards the less important half of the loader's work.

The remedy is to let the plain reading keep what it reads. I replace the count with plain_elements, which returns a map from code to ElementDefinition built with nothing but std::getline and the std::sto functions. For the example line it gives code 5001, abbreviation latitude, element type double, the name and unit as they stand, scale 5, reference -9000000 and width 25. The size of the map is the same number as before, because the key is still the number in the first column and a repeated code still collapses to one entry.

I could reach for the loader's own parse_code and parse_i32, which loaders.hpp declares. That would be shorter, but the test would then share the code it is meant to judge, and a fault in parse_i32 would show up identically on both sides. The value of the plain reading is its independence, so I stay with the standard library. For the same reason I do not call load_eccodes_element_table to produce the expected values of a master directory.

Repeated codes need a rule now that contents matter. A set does not care which of two lines supplied the number, but a map of definitions does. The header of the table set states that inserting under a present code replaces, so the later line should win, and insert_or_assign in file order gives the plain map the same rule. The loader probably inserts line by line in file order as well.

Blanks at the ends of a column are a second question. The file format does not tell me whether a space before a '|' belongs to the text, and I do not want this comparison to decide that by accident. So the four texts are trimmed on both sides before they are compared: plain_elements trims what it stores, and the test trims a copy of the loaded definition. Inner spacing and case still count in full, so "LATITUDE  (HIGH ACCURACY)" with two spaces would be reported as different from the text with one.

Malformed lines should stay loud. Today a line that does not start with a number makes std::stoul throw, and the test errors; that remains so for a line with enough columns. A line with fewer than eight columns cannot supply a width, and indexing past the end of the vector would be undefined behaviour. Such a line therefore records a failure with the path and the line itself, and reading goes on with the next one. Columns after the eighth are ignored, because ElementDefinition has no member for them.

ElementDefinition has no equality operator, and its header is not something to change for one test. A local function that turns a definition into a tuple is enough. I prefer it to a function returning bool, because EXPECT_EQ on two tuples prints both values, and the reader of a failure sees at once whether the width or the name is wrong. The tuples hold copies, so nothing dangles when the argument is the temporary that the trimming returns.

In the master test the loop runs over the plain map and looks each code up with find_element. A missing code stops the test with the directory and the code, since dereferencing a null pointer would hide the cause. Because the sizes are compared first and every plain code must be found, an extra element and a missing one are both noticed. The checks that map keys equal each definition's own code, that more than 100 sequences load and that code tables match the file count stay as they are.

The merge test has a related weakness. Near its end it checks samples: code figure 2 of table 8079 reads differently in master and in both, figure 15 of 8079 is gone in both, and 13202 comes from the local tables. Each sample is a good documented example, but they say nothing about the rest. If the merge lost a handful of master sequences, or kept the master version of some local code other than the sampled ones, these lines would not notice.

The rule behind the samples can be written once for all three maps. The expected map starts as a copy of the local one and then takes in the master map with insert, which leaves a key alone when it is already present. That is exactly "local wins, and whole". For 8079 the expected table is the local one with "AMENDMENT TO A PREVIOUSLY ISSUED PRODUCT (AMD)" under figure 2 and no figure 15; a merge that mixed figures from both tables would leave 15 in place and fail. Under the present lines the same mix in a code table other than 8079 passes.

Since elements, sequences and code tables are all unordered maps keyed by uint32_t, one function template serves the three, with an overload of the tuple function for each kind of definition. A CodeTable is itself a standard map with an equality operator, so its overload simply hands the table back. The sizes are compared before the entries, so codes that belong to neither source cannot slip in, and the failure text names the kind and the code.

For the local side I load the directory local/101/98/0 through from_eccodes_dir instead of using plain_elements. What is under test here is which source wins, not how a line is parsed, and only the loader gives me sequences and code tables too. The named samples show that this directory has content of each kind, so loading it alone should work, and the ASSERT_TRUE with error_text tells why if it does not.

The named samples stay beside the general check, because they show a reader what the data look like and fail with a clearer message. What the tests pin down afterwards is that each master element carries the columns of its line, and that the merged set is the local tables plus whatever the master alone has. Both comparisons depend on the installed tables only through what the files say, so a newer set of definitions needs no new constants. The standard headers tuple and unordered_map come in, because the test now uses both by name.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "fileio.hpp"
@@ -46,20 +48,56 @@
   return names;
 }
 
-// Distinct codes of the data lines of an element.table, read plainly: the
-// text before the first '|' of every line that is neither empty nor a comment.
-size_t distinct_element_codes(const std::string& path) {
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ElementDefinition trimmed(ElementDefinition def) {
+  for (std::string* text : {&def.abbreviation, &def.element_type, &def.name, &def.unit}) *text = trimmed(*text);
+  return def;
+}
+
+// A definition as a value that EXPECT_EQ can compare and print.
+auto fields(const ElementDefinition& def) {
+  return std::make_tuple(def.code, def.abbreviation, def.element_type, def.name, def.unit, def.scale, def.reference,
+                         def.width);
+}
+auto fields(const SequenceDefinition& def) { return std::make_tuple(def.code, def.members); }
+const CodeTable& fields(const CodeTable& table) { return table; }
+
+// The data lines of an element.table, read plainly and without the loader's own parsers: the first
+// eight '|' columns of every line that is neither empty nor a comment, texts trimmed. Of two lines
+// with one code the later wins, as in a TableSet.
+std::unordered_map<uint32_t, ElementDefinition> plain_elements(const std::string& path) {
   std::ifstream in(path);
-  std::set<unsigned long> codes;
+  std::unordered_map<uint32_t, ElementDefinition> plain;
   std::string line;
   while (std::getline(in, line)) {
-    // Every line that is neither empty nor a comment must start with digits, or std::stoul throws
-    // and the test errors. Parsing to a number makes "005001" count as 5001, and the set folds
-    // duplicates, so the count is of distinct codes.
     if (line.empty() || line[0] == '#') continue;
-    codes.insert(std::stoul(line.substr(0, line.find('|'))));
-  }
-  return codes.size();
+    std::vector<std::string> columns;
+    std::istringstream split(line);
+    for (std::string column; std::getline(split, column, '|');) columns.push_back(column);
+    if (columns.size() < 8) {
+      ADD_FAILURE() << path << ": too few columns: " << line;
+      continue;
+    }
+    // A numeric column that does not start with a number makes std::sto* throw, and the test
+    // errors. Parsing to a number makes "005001" count as 5001.
+    ElementDefinition def;
+    def.code = static_cast<uint32_t>(std::stoul(columns[0]));
+    def.abbreviation = columns[1];
+    def.element_type = columns[2];
+    def.name = columns[3];
+    def.unit = columns[4];
+    def.scale = std::stoi(columns[5]);
+    def.reference = std::stoll(columns[6]);
+    def.width = static_cast<uint16_t>(std::stoul(columns[7]));
+    plain.insert_or_assign(def.code, trimmed(def));
+  }
+  return plain;
 }
 
 // ".table" is six characters, so size > 6 demands a non-empty stem. std::stoul reads the leading
@@ -73,9 +111,10 @@
 }
 
 // For every version directory with an element.table, the load must succeed and agree with the
-// plain counts: one element per distinct code, one code table per distinct file number, and over
-// 100 sequences. Map keys must equal each definition's own code. At least 20 directories must
-// load, so a nearly empty install fails instead of passing with nothing checked.
+// plain readings: one element per distinct code, holding the columns of its line, one code table
+// per distinct file number, and over 100 sequences. Map keys must equal each definition's own code.
+// At least 20 directories must load, so a nearly empty install fails instead of passing with
+// nothing checked.
 TEST(RealTables, EveryMasterDirectoryLoads) {
   SKIP_WITHOUT_ECCODES();
   size_t loaded = 0;
@@ -84,7 +123,13 @@
     if (path_kind(dir + "/element.table") != PathKind::Regular) continue;
     auto r = from_eccodes_dir(dir);
     ASSERT_TRUE(r) << dir << ": " << error_text(r);
-    EXPECT_EQ(r->elements.size(), distinct_element_codes(dir + "/element.table")) << dir;
+    auto plain = plain_elements(dir + "/element.table");
+    EXPECT_EQ(r->elements.size(), plain.size()) << dir;
+    for (const auto& [code, def] : plain) {
+      const ElementDefinition* element = r->find_element(code);
+      ASSERT_NE(element, nullptr) << dir << " " << code;
+      EXPECT_EQ(fields(trimmed(*element)), fields(def)) << dir << " " << code;
+    }
     EXPECT_GT(r->sequences.size(), 100u) << dir;
     EXPECT_EQ(r->code_tables.size(), distinct_code_table_files(dir + "/codetables")) << dir;
     for (const auto& [code, def] : r->elements) ASSERT_EQ(code, def.code);
@@ -125,6 +170,23 @@
   EXPECT_EQ(r->code_meaning(1003, 99), nullptr);
 }
 
+// Checks that both holds every local definition whole, every master definition whose code the local
+// tables lack, and nothing else.
+template <class Definition>
+void expect_local_over_master(const std::unordered_map<uint32_t, Definition>& both,
+                              const std::unordered_map<uint32_t, Definition>& master,
+                              const std::unordered_map<uint32_t, Definition>& local, const char* what) {
+  // insert leaves a present key alone, so the local definitions stay.
+  std::unordered_map<uint32_t, Definition> expected = local;
+  expected.insert(master.begin(), master.end());
+  EXPECT_EQ(both.size(), expected.size()) << what;
+  for (const auto& [code, def] : expected) {
+    auto it = both.find(code);
+    ASSERT_TRUE(it != both.end()) << what << " " << code;
+    EXPECT_EQ(fields(it->second), fields(def)) << what << " " << code;
+  }
+}
+
 // The message header fields select the tables. With local version 101 and centre 98, local tables
 // merge over master 13. Setting local_tables_version_number to 0 on the same m yields the master
 // alone.
@@ -158,6 +220,13 @@
   EXPECT_EQ(*both->code_meaning(8079, 2), "AMENDMENT TO A PREVIOUSLY ISSUED PRODUCT (AMD)");
   EXPECT_EQ(both->code_meaning(8079, 15), nullptr);
   EXPECT_EQ(*both->code_meaning(13202, 0), "LAND");
+
+  // The entries above are samples; the same rule must hold for every definition.
+  auto local = from_eccodes_dir(kTables + "/local/101/98/0");
+  ASSERT_TRUE(local) << error_text(local);
+  expect_local_over_master(both->elements, master->elements, local->elements, "element");
+  expect_local_over_master(both->sequences, master->sequences, local->sequences, "sequence");
+  expect_local_over_master(both->code_tables, master->code_tables, local->code_tables, "code table");
 }
 
 // Every Table D sequence of every master is expanded on its own. Only the three named error kinds
